The table model test repeats the same cell lookup for each of the three texts in a row, with the column numbers written by hand. Make it compare a displayed row as a whole, so the expected column order is easy to read and a mismatch shows the entire row.

After SetRows, the test loops over the two rows and makes three nearly identical checks. Each one calls model.data(model.index(row, N)).toString() and compares the result with one member of rows[row], where N is 0 for Event, 1 for Action and 2 for Detail. The only things that differ are the literal column number and the member, so the column order has to be pieced together from three lines. A failure also reports a single cell without the texts beside it.

I want the reading of a row to live in one place, so I add ShownTexts, a small helper beside the fixture that collects the display texts of one row in column order as a QStringList. The check then states the expected row as Event, Action, Detail in one list. An inner loop over columns inside the test would still need a table mapping columns to members, which is no clearer than today. The helper takes its bound from model.columnCount() instead of a literal 3, so an additional column makes the list longer and the comparison fails, whereas the present checks read only columns 0 to 2.

Take a row with the texts Press, Keyboard and Ctrl+C. Today the three checks compare Press with Press, Keyboard with Keyboard, and Ctrl+C with Ctrl+C. With the helper, the list Press, Keyboard, Ctrl+C is compared with the same list, and the test passes as before. If the model swapped its last two columns, today there would be two separate failures, each with one pair of texts. The new form gives one failure per row that prints both lists, so the swap is obvious at once.

No check is lost: every text is still compared for both rows, and a missing column now shows up as a shorter list. The row count assertion before the loop and the comparison of model.Rows() after it stay as they are, and the latter still covers the UID, which has no column. The expected list goes into a named variable before EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -52,6 +52,15 @@
 {
     return {KitText(action, &IkdAction::get_EventDesc, ""), KitText(action, &IkdAction::get_ActionDesc, ""),
             KitText(action, &IkdAction::get_ActionDetail, ""), KitValue(action, &IkdAction::get_UID, "")};
+}
+
+// The texts the model shows in one row, in column order.
+QStringList ShownTexts(const TmcActionRowsModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 class ActionRows : public ::testing::Test {
@@ -160,9 +169,8 @@
     model.SetRows(rows);
     ASSERT_EQ(model.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(model.data(model.index(row, 0)).toString(), rows[row].Event);
-        EXPECT_EQ(model.data(model.index(row, 1)).toString(), rows[row].Action);
-        EXPECT_EQ(model.data(model.index(row, 2)).toString(), rows[row].Detail);
+        const QStringList expected{rows[row].Event, rows[row].Action, rows[row].Detail};
+        EXPECT_EQ(ShownTexts(model, row), (expected)) << "row " << row;
     }
     EXPECT_EQ(model.Rows(), rows);
 }
